The pairing of each pointer event type with its handler interface is written out twice in the pointer event code, once for testing a component and once for calling it, and the printable names form a third list. A new event type has to be added to all three by hand. If one is forgotten, a component can count as a handler and then never be called. The pairing and the name should be stated in one place, and the build should fail if a type counted by kPointerEventTypeCount is missing there. Delivery, results and names stay as they are.

The same fact is spelled out in several switches. PointerEventTypeName turns a PointerEventType into text, Call turns it into a handler method to run, and PointerEvents::Handles turns it into an interface to test for. Each switch has eight cases, one per enumerator, so the file holds 24 case lines for eight event types. The comment at the top of the file admits the cost: a new type has to be added to Handles, to Call and to PointerEventTypeName.

The switches in Handles and Call are the pair that matters most, because they have to agree. Handles decides whether a component takes an event, and Call delivers it. If a type is present in Handles but absent from Call, the component passes the test, Call falls out of its switch, and nothing runs. The opposite mistake is just as quiet: Call would know the method, but Handles would return false, so delivery would probably never reach it.

The present code has no firm protection against either mistake. None of the switches has a default label, so a compiler can warn about an enumerator that is not handled, but that depends on the warning flags of the build. A case that names the wrong interface gets no warning at all, since every cast in Handles is legal for any of the interfaces.

What I want is one row per event type that carries the enumerator, its name and its handler method. The test and the call can both be derived from the method pointer, because a pointer such as &IPointerClickHandler::OnPointerClick already has the interface in its type. The present Send template relies on that same deduction, so this extends an idea the file already has.

A function parameter is not enough for this, because the table has to store plain function pointers that no longer mention the interface. I therefore make the method a template argument. HandlerMethod is a template over an auto parameter, with a partial specialization that recovers Handler from the pointer's type. It offers ImplementedBy, which does the const dynamic_cast that Handles does today, and Send, which has the same body as the present Send. The program already uses C++20 coroutines, so auto template parameters are available.

I considered a smaller step: keep one switch that passes the method pointer to a generic lambda, and let both Handles and Call go through it. That removes one of the two interface lists, but the names would remain in a switch of their own, and completeness would still rest on a warning. A table of EventRow values covers the names as well, and it can be checked in a constant expression.

The lookup is a linear search in FindRow that compares row.type with the requested type. Indexing the array by the enumerator's value would be shorter, but it would make the order of the rows significant, and it would need a separate bounds check. With eight rows the search costs at most eight integer comparisons, which is small beside a dynamic_cast. The rows can then stand in any order without changing a result.

Values outside the enumeration need care, because the present code defines what happens to them. PointerEventTypeName returns "Unknown", Handles returns false for a component that is not an EventTrigger, and Call does nothing for such a component. FindRow returns null when no row matches, and the three users turn that null into exactly those outcomes. A value of 8 cast to PointerEventType therefore still gives "Unknown" and false.

For the completeness check, comparing the number of rows with kPointerEventTypeCount would miss a row that was copied without changing its enumerator: the count would be right while one type had no row. EveryTypeHasRow instead asks FindRow for each value from 0 up to but not including kPointerEventTypeCount, and a static_assert requires every answer to be non-null. This has one limit: an enumerator added after EndDrag is checked only once the count is raised, and EventTrigger sizes its entries by that same constant, so the count has to be raised anyway.

Take a component that implements only IPointerClickHandler and is active, enabled and not pending destruction. For PointerClick, Handles today reaches the fifth case, the cast succeeds and the result is true; Call reaches its own fifth case and runs OnPointerClick. With the table, FindRow returns the PointerClick row, implementedBy performs the same cast and gives true, and send runs OnPointerClick. For PointerDown the same component gives false both ways, because the cast to IPointerDownHandler yields null.

The trigger path stays in front of the lookup in both functions. Handles answers for an EventTrigger with HasEntry, and Call hands it to Dispatch and returns before any interface is considered. The checks for isActiveAndEnabled and IsPendingDestroy also remain ahead of everything else in Handles. The table only replaces the part that deals with ordinary components, so a trigger still does not depend on the rows for its delivery.

The table has to be defined before PointerEventTypeName, which now reads from it, so it gets an unnamed namespace of its own above that function. Call stays in the existing unnamed namespace below. Moving PointerEventTypeName down would give a single unnamed namespace, but it would move a public function for no gain. The old Send template goes away, since HandlerMethod::Send does its work, and the file comment has to point at kEventRows instead of warning about parallel lists.

Callers should notice nothing. The event system uses FindPressTarget, FindHandler and Execute for presses, clicks, drags and hover changes, and the reach check compares the results of the first two with an object. The signatures of Handles and PointerEventTypeName are untouched, and each type keeps its interface and its name, so these callers get the same answers. No other header or source has to change.

A test should pin the pairing from the outside. For each of the eight types, a component implementing just that one interface should give true from Handles for that type and false for the other seven, and Execute should run its method exactly once. It should also check the eight names, plus "Unknown" for an out-of-range value. An EventTrigger with a single entry is worth including, to confirm that it still answers by its entries. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Finds the object that takes a pointer event and calls the handlers among its components. Handles
  * is the test behind it: an EventTrigger answers by its entries, other components by the handler
  * interface they implement. FindHandler and FindPressTarget walk up the parents with that test,
- * and Execute delivers to the matching components of one object. Handles and Call list the event
- * types separately, so a new type has to be added to both and to PointerEventTypeName.
+ * and Execute delivers to the matching components of one object. kEventRows gives each event type
+ * its name and its handler method in one row, so a new type needs one new row there.
  */
 #include "platform/ui/pointer_events.h"
 
@@ -18,28 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// The test and the call for one handler method. Handler is deduced from the method pointer, so a row
+// of kEventRows names the interface once.
+template <auto Method>
+struct HandlerMethod;
+
+template <class Handler, void (Handler::*Method)(PointerEventData&)>
+struct HandlerMethod<Method> {
+  static bool ImplementedBy(const Component& c) { return dynamic_cast<const Handler*>(&c) != nullptr; }
+  // A component that does not implement the interface is passed over.
+  static void Send(Component& c, PointerEventData& data) {
+    if (auto* h = dynamic_cast<Handler*>(&c)) (h->*Method)(data);
+  }
+};
+
+struct EventRow {
+  PointerEventType type;
+  const char* name;
+  bool (*implementedBy)(const Component&);
+  void (*send)(Component&, PointerEventData&);
+};
+
+template <auto Method>
+constexpr EventRow Row(PointerEventType type, const char* name) {
+  return {type, name, &HandlerMethod<Method>::ImplementedBy, &HandlerMethod<Method>::Send};
+}
+
+constexpr EventRow kEventRows[] = {
+    Row<&IPointerEnterHandler::OnPointerEnter>(PointerEventType::PointerEnter, "PointerEnter"),
+    Row<&IPointerExitHandler::OnPointerExit>(PointerEventType::PointerExit, "PointerExit"),
+    Row<&IPointerDownHandler::OnPointerDown>(PointerEventType::PointerDown, "PointerDown"),
+    Row<&IPointerUpHandler::OnPointerUp>(PointerEventType::PointerUp, "PointerUp"),
+    Row<&IPointerClickHandler::OnPointerClick>(PointerEventType::PointerClick, "PointerClick"),
+    Row<&IBeginDragHandler::OnBeginDrag>(PointerEventType::BeginDrag, "BeginDrag"),
+    Row<&IDragHandler::OnDrag>(PointerEventType::Drag, "Drag"),
+    Row<&IEndDragHandler::OnEndDrag>(PointerEventType::EndDrag, "EndDrag"),
+};
+
+// Null for a value that is not one of the enumerators.
+constexpr const EventRow* FindRow(PointerEventType type) {
+  for (const EventRow& row : kEventRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Looks up every type instead of counting rows, so a row copied with its old type is caught too.
+constexpr bool EveryTypeHasRow() {
+  for (int i = 0; i < kPointerEventTypeCount; ++i)
+    if (!FindRow(static_cast<PointerEventType>(i))) return false;
+  return true;
+}
+static_assert(EveryTypeHasRow(), "a PointerEventType has no row in kEventRows");
+
+}  // namespace
+
 const char* PointerEventTypeName(PointerEventType type) {
-  switch (type) {
-    case PointerEventType::PointerEnter: return "PointerEnter";
-    case PointerEventType::PointerExit: return "PointerExit";
-    case PointerEventType::PointerDown: return "PointerDown";
-    case PointerEventType::PointerUp: return "PointerUp";
-    case PointerEventType::PointerClick: return "PointerClick";
-    case PointerEventType::BeginDrag: return "BeginDrag";
-    case PointerEventType::Drag: return "Drag";
-    case PointerEventType::EndDrag: return "EndDrag";
-  }
-  return "Unknown";
+  const EventRow* row = FindRow(type);
+  return row ? row->name : "Unknown";
 }
 
 namespace {
-
-// Handler is deduced from the method pointer, so a call names the interface once. A component that
-// does not implement it is passed over.
-template <class Handler>
-void Send(Component& c, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
-  if (auto* h = dynamic_cast<Handler*>(&c)) (h->*method)(data);
-}
 
 // Calls the component's handler method for the event, if it has one.
 void Call(Component& c, PointerEventType type, PointerEventData& data) {
@@ -49,16 +89,7 @@
     trigger->Dispatch(type, data);
     return;
   }
-  switch (type) {
-    case PointerEventType::PointerEnter: return Send(c, &IPointerEnterHandler::OnPointerEnter, data);
-    case PointerEventType::PointerExit: return Send(c, &IPointerExitHandler::OnPointerExit, data);
-    case PointerEventType::PointerDown: return Send(c, &IPointerDownHandler::OnPointerDown, data);
-    case PointerEventType::PointerUp: return Send(c, &IPointerUpHandler::OnPointerUp, data);
-    case PointerEventType::PointerClick: return Send(c, &IPointerClickHandler::OnPointerClick, data);
-    case PointerEventType::BeginDrag: return Send(c, &IBeginDragHandler::OnBeginDrag, data);
-    case PointerEventType::Drag: return Send(c, &IDragHandler::OnDrag, data);
-    case PointerEventType::EndDrag: return Send(c, &IEndDragHandler::OnEndDrag, data);
-  }
+  if (const EventRow* row = FindRow(type)) row->send(c, data);
 }
 
 }  // namespace
@@ -66,17 +97,8 @@
 bool PointerEvents::Handles(const Component& c, PointerEventType type) {
   if (!c.isActiveAndEnabled() || c.IsPendingDestroy()) return false;
   if (const auto* trigger = dynamic_cast<const EventTrigger*>(&c)) return trigger->HasEntry(type);
-  switch (type) {
-    case PointerEventType::PointerEnter: return dynamic_cast<const IPointerEnterHandler*>(&c) != nullptr;
-    case PointerEventType::PointerExit: return dynamic_cast<const IPointerExitHandler*>(&c) != nullptr;
-    case PointerEventType::PointerDown: return dynamic_cast<const IPointerDownHandler*>(&c) != nullptr;
-    case PointerEventType::PointerUp: return dynamic_cast<const IPointerUpHandler*>(&c) != nullptr;
-    case PointerEventType::PointerClick: return dynamic_cast<const IPointerClickHandler*>(&c) != nullptr;
-    case PointerEventType::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(&c) != nullptr;
-    case PointerEventType::Drag: return dynamic_cast<const IDragHandler*>(&c) != nullptr;
-    case PointerEventType::EndDrag: return dynamic_cast<const IEndDragHandler*>(&c) != nullptr;
-  }
-  return false;
+  const EventRow* row = FindRow(type);
+  return row && row->implementedBy(c);
 }
 
 bool PointerEvents::Handles(const GameObject& object, PointerEventType type) {
